The benchmark prints NOT MET beside a missed goal but still exits with status 0, so a script cannot tell a slow build from a good one. Add a `--strict` argument, usable alone or beside part names, that makes missed goals give exit status 2.

The result of a goal exists only as text today. `verdict` turns a bool into "met" or "NOT MET" and keeps no record of it, and the return value of `main` depends on `failures` alone. A run in which every command works but a goal is missed therefore returns 0, and a script would have to search the printed table to notice.

I count the misses inside `verdict`, because it already receives the outcome as a bool. Counting in each table would repeat the same condition beside every call. Adding misses to `failures` would be shorter, but it would change the default exit status, print "runs failed" for runs that did not fail, and keep the temporary files for no reason. Timings on a shared machine are noisy, so a missed goal should affect the status only on request. The count relies on `verdict` being called once per printed goal, which is probably so but should be checked, although the status only needs the count to be non-zero.

Argument handling has to change too, since any argument is currently taken as a part name. With `--strict` alone, `argc` is 2, no part matches, and the program measures nothing and returns 0. I copy the arguments into a vector and take `--strict` out of it before `wanted` looks at the names. An empty vector then means all parts, so `--strict` alone runs everything, while `io --strict` and `--strict io` both run only `io`. A misspelt part name still selects nothing, as it does now.

Status 1 keeps its meaning and takes precedence: a run with failures returns 1 whether or not goals were missed. With no failures and one missed goal, the present code returns 0; the new code returns 2 with `--strict` and still 0 without it. A test should pin down those three results and the position of the option, using a controlled outcome for `verdict`, since real timings vary.

@@ -224,7 +224,13 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+int goalsMissed = 0;
+
+// The word for a goal's outcome; the misses are counted for --strict.
+const char* verdict(bool met) {
+    if (!met) ++goalsMissed;
+    return met ? "met" : "NOT MET";
+}
 
 // ------------------------------------------------------------ converters
 
@@ -594,13 +600,14 @@
 
 }  // namespace
 
-// With arguments, only the parts named: converters redraw io scaling.
+// With part names, only the parts named: converters redraw io scaling.
+// With --strict, alone or beside them, the exit status is 2 when a goal is
+// not met; it is 1 when a run failed, with or without --strict.
 int main(int argc, char** argv) {
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    const bool strict = std::erase(parts, "--strict") > 0;
     auto wanted = [&](const char* part) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == part) return true;
-        return false;
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     const fs::path dir = fs::temp_directory_path() / ("zeb-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -611,5 +618,6 @@
     if (wanted("scaling")) scalingRows();
     if (failures == 0 && std::getenv("ZEB_BENCH_KEEP") == nullptr) fs::remove_all(dir);
     if (failures) std::printf("%d runs failed (files kept in %s)\n", failures, dir.c_str());
-    return failures ? 1 : 0;
-}
+    if (failures) return 1;
+    return strict && goalsMissed ? 2 : 0;
+}
